In the identity list, a long name or subtitle is cut off with an ellipsis, and the row offers no way to read the rest, so two identities whose names or notes start alike look the same. When a row's text is cut off, resting the pointer on it should show the full text. Rows whose text fits should show no tooltip.

The constructor of `IdentityListRow` gives both `title_` and `subtitle_` the ellipsize mode `END`, so whatever does not fit the row's width disappears from the end of the line. Nothing beside those calls offers the full text in another form. The end is often the part that matters: `rowSubtitle` puts the note first and " · iPhone" or " · 代理" after it, so a long note pushes exactly those markers out of sight.

The simplest remedy would be to call `set_tooltip_text` with the entry's strings on every bind. I decide against it because it would show a tooltip on every row, including the many whose text is already readable, and the tooltip would only repeat what is on screen. Whether a label is cut also depends on the width it is given, which is not known at bind time and changes when the window is resized. GTK's query-tooltip signal asks at the moment the tooltip is about to appear, and by then the label's Pango layout can answer `is_ellipsized()` for its current width.

I attach one handler to `texts_`, the box that holds both lines, instead of one to each label. One tooltip can then show both lines when both are cut, and the user does not have to aim at a particular line. The handler reads the labels when it runs, so a recycled row that `bind` has filled with another entry reports its present text without further bookkeeping. It returns false when both lines fit, which leaves the row without a tooltip. I pass `false` for the `after` argument of `connect`, so the handler runs before GTK's default one and its true result settles the query.

One case needs care. Rows are reused for section headers and buttons, which have no subtitle, and a hidden label probably still holds the text of the identity it last showed. The check therefore requires `get_visible()` before it looks at the layout. Names and notes are typed by users and may contain "<" or "&", so the tooltip is filled with `set_text` and not with markup. It sets no static tooltip text, so I expect the names that automation uses to find controls to stay as they are.

Take a row with the title "身份 12", which fits, and a long note as subtitle, which is cut. Today, resting the pointer on it shows nothing; with the handler, the tooltip holds the whole subtitle and leaves out the title. If the title is cut as well, the tooltip holds the full title, a line break and the full subtitle. A test should give a row a narrow width and cover both of these cases. It should also cover a row wide enough for both lines, where no tooltip appears, and a row with a cut subtitle rebound to a header, where the old subtitle must not come back.

@@ -7,11 +7,35 @@
  */
 #include "ui/identity_list_row.h"
 
+#include <gtkmm/tooltip.h>
+
 #include "ui/batch_submit_model.h"
 #include "ui/content_model.h"
 #include "ui/symbol_icons.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether the label is on show with its text cut off by an ellipsis. A hidden label may still
+// hold the text of an earlier entry, so it never counts.
+bool isCutOff(const Gtk::Label& label) {
+    return label.get_visible() && label.get_layout()->is_ellipsized();
+}
+
+// The full text of each of the two lines that is cut off, one below the other; empty when
+// both fit.
+Glib::ustring cutOffTexts(const Gtk::Label& title, const Gtk::Label& subtitle) {
+    Glib::ustring texts;
+    if (isCutOff(title)) texts = title.get_text();
+    if (isCutOff(subtitle)) {
+        if (!texts.empty()) texts += "\n";
+        texts += subtitle.get_text();
+    }
+    return texts;
+}
+
+}  // namespace
 
 IdentityListRow::IdentityListRow(ContentModel& model)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8), model_(model), texts_(Gtk::Orientation::VERTICAL, 2),
@@ -23,6 +47,17 @@
     currentMark_.set_pixel_size(18);
     title_.set_xalign(0);
     title_.set_ellipsize(Pango::EllipsizeMode::END);
+    // Asked when the tooltip is about to show, since what is cut off depends on the row's width
+    // and on the entry bound by then.
+    texts_.set_has_tooltip(true);
+    texts_.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const Glib::ustring texts = cutOffTexts(title_, subtitle_);
+            if (texts.empty()) return false;
+            tooltip->set_text(texts);
+            return true;
+        },
+        false);
     subtitle_.set_xalign(0);
     subtitle_.set_ellipsize(Pango::EllipsizeMode::END);
     subtitle_.set_single_line_mode(true);
